BM_LoadLevelArchive gives one time for a whole level load. When that figure moves, it does not show whether the cause is the archive, the clear, one of the five load steps or one of the five stages. A failed load is just as vague: both benchmarks stop with "the level did not load" and drop the returned code.

Report the mean time of each part of the load next to the total, so that together the parts account for practically the whole round. A load failure in either benchmark should name the part that failed and its code.

The load in the benchmark fixture is a chain of calls: `openLevelArchive`, then `clear`, then `loadStep` for steps 0 to 4, then `loadStage` for stages 0 to 4. `BM_LoadLevelArchive` times a round that drops the old archive objects and runs this whole chain, and it reports one figure. If that figure rises between two builds, the benchmark proves that something got slower, but gives no hint which of the calls is responsible.

Failures lose information in the same way. `load` returns the negative code of whichever call failed, but both benchmarks only compare the result with 0 and pass a fixed text to `SkipWithError`. The code is discarded, and the position in the chain never leaves `load`, because the three kinds of call return through the same path.

Both gaps have the same cause: the chain has no notion of a part. So I give the parts numbers in the order they run: the drop is 0, the opening 1, the clear 2, the steps start at 3 and the stages at 8, which makes 13 in all. `load` then becomes one loop over those numbers. The timing and the failure check each stand in one place, instead of being repeated around every call.

An obvious alternative is a separate benchmark for each part. The steps and stages build on a level that is partly loaded, so timing stage 4 alone would mean running everything before it in every iteration with the timer paused. That multiplies the running time and adds the pause and resume overhead to each sample. Counters on the existing benchmark come from the same loads as the total, so the two can be compared directly.

The drop of the old archive objects needs a decision. Today the benchmark does it inside the timed loop but outside `load`. If it stayed there, the parts would add up to less than the round, and a reader would wonder where the rest went. I therefore make it the first part of `load`. The benchmark keeps doing the same work in the same order, and what remains unaccounted for is only the loop itself and the clock reads.

Moving the drop means that `BM_ThousandLevelUpdates` runs it too, since it also calls `load`. That is harmless. The loop just above `load` has already set every slot of `levelArchives` to null when the file is written, and `destroyZeroed` returns at once for a null pointer. Its load also happens before the timed loop, so the update figure is not affected.

The success rule has to stay exactly as it is. At present only a code below 0 counts as a failure, and any other code lets the chain go on, with `load` returning 0 at the end. The new loop tests `code < 0` in the same way and still returns 0 after the last part. The result of `clear` is ignored today, so that part calls it and returns 0 itself instead of starting to judge its value.

For the clock I take `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a negative or inflated part. There are two reads per part, so 26 per load. Against a load measured in milliseconds that cost should be negligible, though it does fall inside the timed region, so the total very slightly includes it.

The sums live in the fixture as `partSeconds`, and `load` adds to them. The library may call the benchmark function several times while it looks for a suitable iteration count, but each call constructs a new `Bed`, so the sums start at zero and hold only the rounds of that call. The counters are set after the loop with `kAvgIterations`, which makes the library divide each sum by the number of iterations.

As an example, suppose ten rounds run and step 1 takes 2 ms in each of them. Under the present lines those 20 ms vanish into the total. Under the new lines `partSeconds[4]` ends at about 0.02, and the counter `step1_s` is reported as 0.002. I keep the unit as seconds and put it in the name, because the console reporter scales counters with suffixes such as m and u. A value in seconds then reads naturally as milliseconds or microseconds, whereas a value already in milliseconds would be scaled a second time.

For the failure side, suppose `loadStep(0, 2)` returns -1. Today the output is "the level did not load", the same text that a failure in the archive or in a stage would give. With the numbering, step 2 is part 5, `loadPartName(5)` gives "step2", and the message becomes "the level did not load: step2 returned -1". At the other end, stage 4 is part 12, and 12 minus 8 gives "stage4", so the last part is named correctly as well.

The message is now built at run time, so it is a `std::string` handed to `SkipWithError` through `c_str()`. The temporary lives until the call ends, and the library stores its own copy of the text. The pointer form also compiles with both older and newer versions of the library's signature.

One small awkwardness remains in the output. The library keeps counters in a map sorted by name, so the stages appear before the steps in the console line. I could force the running order with numeric prefixes, but the plain names match `loadStep` and `loadStage`, and anyone who compares two runs looks counters up by name anyway. I leave them plain.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. With `Arg(1000)` and `Arg(3000)`, all 13 counters should appear and their sum should come close to the reported time of a round, since both cover the same calls. Making one step return a negative code temporarily should stop both benchmarks with that step's name and code, and a normal run of the update benchmark should show no new counters.

@@ -1,6 +1,7 @@
 // Level runtime figures: a level archive of a few thousand items loaded end
 // to end through its load steps and stages, and a thousand updates of a busy
 // level (trigger zones tested every frame, kill zones, characters, props).
+// The load is also reported part by part, with a counter for each of them.
 #include "core/Game.h"
 #include "core/Memory.h"
 #include "core/SharedRuntime.h"
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,25 @@
 // the load; the second loads once and then times the updates. Almost everything is reached through
 // gGame, which Bed sets without looking at its old value, so only one Bed may exist at a time.
 constexpr int kLevelNumber = 3;
+
+// The parts of a load, numbered in the order they run: the drop of the old archive objects, the
+// opening of the archive, the clear, the five steps and the five stages.
+constexpr int kDropPart = 0;
+constexpr int kOpenPart = 1;
+constexpr int kClearPart = 2;
+constexpr int kFirstStepPart = 3;
+constexpr int kFirstStagePart = kFirstStepPart + 5;
+constexpr int kLoadPartCount = kFirstStagePart + 5;
+
+// The name of a part in the counters and the failure text. Steps and stages carry the number that
+// loadStep and loadStage take.
+std::string loadPartName(int part) {
+    if (part == kDropPart) return "drop";
+    if (part == kOpenPart) return "open";
+    if (part == kClearPart) return "clear";
+    if (part < kFirstStagePart) return "step" + std::to_string(part - kFirstStepPart);
+    return "stage" + std::to_string(part - kFirstStagePart);
+}
 
 // The game, its renderer and its level over a folder of level files.
 struct Bed {
@@ -39,6 +62,11 @@
     // The renderer is given a raw pointer into this buffer, so it must stay 400 x 240, like the
     // viewport, and must not be resized while the renderer exists.
     std::vector<uint16_t> frame = std::vector<uint16_t>(400 * 240);
+    // Seconds spent in each part, summed over the loads of this bed.
+    std::array<double, kLoadPartCount> partSeconds{};
+    // The part that stopped the last failed load, and the code it returned.
+    int failedPart = kDropPart;
+    int32_t failureCode = 0;
 
     Bed() {
         gLogicalWidth = 400;
@@ -102,18 +130,50 @@
         // one. Nulling each slot also keeps the destructor from destroying the same archive twice.
         for (LevelArchive*& a : gGame->levelArchives) destroyZeroed(a), a = nullptr;
     }
-    // As the loading screen: the archive, the clear, the steps, the stages.
+    // One part of a load: the code of the call behind it, or 0 for the drop and the clear.
+    static int32_t runLoadPart(int part) {
+        if (part == kDropPart) {
+            // A fresh read of the archive each time, as a new visit makes.
+            for (LevelArchive*& a : gGame->levelArchives) destroyZeroed(a), a = nullptr;
+            return 0;
+        }
+        if (part == kOpenPart) return gGame->openLevelArchive(kLevelNumber);
+        if (part == kClearPart) {
+            level().clear(false);
+            return 0;
+        }
+        if (part < kFirstStagePart) return level().loadStep(0, part - kFirstStepPart);
+        return level().loadStage(part - kFirstStagePart);
+    }
+    // As the loading screen: the archive, the clear, the steps, the stages, after the drop of the
+    // old archive objects. The time of each part is added to partSeconds.
     int32_t load() {
-        // A negative code is a failure and is passed on unchanged, while other codes count as
-        // success. The result is therefore 0 or negative, and a failure part way leaves the level
-        // partly loaded.
-        if (const int32_t code = gGame->openLevelArchive(kLevelNumber); code < 0) return code;
-        level().clear(false);
-        for (int32_t step = 0; step < 5; step++)
-            if (const int32_t code = level().loadStep(0, step); code < 0) return code;
-        for (int32_t stage = 0; stage < 5; stage++)
-            if (const int32_t code = level().loadStage(stage); code < 0) return code;
+        using Clock = std::chrono::steady_clock;
+        for (int part = 0; part < kLoadPartCount; part++) {
+            const Clock::time_point start = Clock::now();
+            const int32_t code = runLoadPart(part);
+            partSeconds[part] += std::chrono::duration<double>(Clock::now() - start).count();
+            // A negative code is a failure and is passed on unchanged, while other codes count as
+            // success. The result is therefore 0 or negative, and a failure part way leaves the
+            // level partly loaded.
+            if (code < 0) {
+                failedPart = part;
+                failureCode = code;
+                return code;
+            }
+        }
         return 0;
+    }
+    // The text for a load that has just failed.
+    std::string loadFailure() const {
+        return "the level did not load: " + loadPartName(failedPart) + " returned " + std::to_string(failureCode);
+    }
+    // One counter per part, its mean seconds per iteration. Only right when each iteration made
+    // one load and no load came before the loop.
+    void reportParts(benchmark::State& state) const {
+        for (int part = 0; part < kLoadPartCount; part++)
+            state.counters[loadPartName(part) + "_s"] =
+                benchmark::Counter(partSeconds[part], benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -201,14 +261,14 @@
     Bed bed;
     bed.putLevel(busyLevel(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        // A fresh read of the archive each time, as a new visit makes.
-        for (LevelArchive*& a : gGame->levelArchives) destroyZeroed(a), a = nullptr;
+        // The load drops the old archive objects itself, so its parts cover the whole round.
         if (bed.load() != 0) {
-            state.SkipWithError("the level did not load");
+            state.SkipWithError(bed.loadFailure().c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    bed.reportParts(state);
 }
 BENCHMARK(BM_LoadLevelArchive)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +278,7 @@
     Bed bed;
     bed.putLevel(busyLevel(3000));
     if (bed.load() != 0) {
-        state.SkipWithError("the level did not load");
+        state.SkipWithError(bed.loadFailure().c_str());
         return;
     }
     Level& level = Bed::level();
